A caller that starts the link service with a host can name just one. That host takes the place of the default host, and only the fixed further hosts come after it, so two preferred machines cannot both be tried. Let the host given by the caller be a comma-separated list, tried in the order written before the fixed hosts. A host without a comma must work exactly as today.

The constructor fills `candidates_` in two steps: it pushes `host.value_or(default_host_)` and then appends `kFurtherHosts`. Whatever the caller passes therefore becomes exactly one candidate, and `default_host_` drops out as soon as a host is given. If a caller passes "localhost, 127.0.0.2" today, the first candidate is that whole text, comma and blank included. It cannot match any real machine, so that attempt is wasted and neither host is tried under the name the caller meant.

The probe already walks through a list of candidates, so nothing in the probing has to change; the single value only needs to become several entries. I could let `create` take a vector, but that alters a declaration other code relies on, and text is what a caller most likely has at hand anyway. A comma is a safe separator because neither host names nor IPv4 or IPv6 addresses contain one, whereas a colon would cut "::1" apart. I split only the host the caller passes. `default_host_` can come from the user's environment setting, which names one development host, and the check on which hosts the link may reach probably compares against that whole value, so I leave it as a single entry.

With the new `split_hosts`, "localhost, 127.0.0.2" gives the two candidates "localhost" and "127.0.0.2", followed by `kFurtherHosts` as before. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so "a, b,,c" gives "a", "b" and "c". A text without a comma returns early as one untouched entry. This matters for compatibility: "localhost" stays "localhost", and even an empty string or a host with a stray blank yields the same candidate as it does now, because trimming applies only to real lists.

One case needs a decision: a text such as " , " contains a comma but no host. Splitting it gives an empty vector, and without further care the link would start straight at the fixed hosts. I treat that as if no host had been given, so one `candidates_.empty()` test covers both the missing host and the empty list, and `default_host_` goes in. I do not drop duplicates. A list that names "127.0.0.1" gets it a second time from `kFurtherHosts`, just as passing that single host does today, and removing repeats would change the candidate list for present callers.

A test can pin this down through `Candidates()`, without any network answer. It should check the order for a list of two hosts, the trimming and the skipped empty entry in "a, b,,c", and the fallback to the default host for " , ". It should also check that a single host and a missing host still give the same candidates as now, with the fixed hosts at the end in every case.

@@ -59,6 +59,27 @@
     text += line;
   }
   return text;
+}
+
+// The hosts of a comma-separated list, in order, without the blanks around them: "a, b,,c" gives a,
+// b and c. A text without a comma is a single host and stays exactly as it is.
+std::vector<std::string> split_hosts(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find(',') == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  std::vector<std::string> hosts;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = part.find_last_not_of(kBlanks);
+      hosts.emplace_back(part.substr(first, last - first + 1));
+    }
+  }
+  return hosts;
 }
 
 // Takes an exception pointer, so it serves both a caught error and the stored error of a failed
@@ -124,7 +145,14 @@
   // service.
   parser_.Received.subscribe(
       [this](PeerFrameParser& sender, PeerFrameEventArgs& args) { OnFrameReceived(sender, args); });
-  candidates_.push_back(host.value_or(default_host_));
+  // Only the caller's host may be a list; the default host is always a single one.
+  if (host) {
+    candidates_ = split_hosts(*host);
+  }
+  // Without a host, and also for a list that holds nothing but commas and blanks.
+  if (candidates_.empty()) {
+    candidates_.push_back(default_host_);
+  }
   candidates_.insert(candidates_.end(), kFurtherHosts.begin(), kFurtherHosts.end());
 }
 
